The select menu tests check what a posted choice does to the item index and the selected flags, but not what the control renders afterwards. A choice could be stored correctly and still be missing when the page is next rendered in full. We want the tests to cover that later markup, both for choices the browser posts and for changes the server makes during a callback. Controls with two menus need this most, because one menu's choice must not appear in the other. Please also cover more shapes of posted JSON, such as an empty array.

The posted-value test sends a JSON text through SetValueByName and then looks at three things: the first menu's GetItemIndex_, the selected flags of both menus, and the callback answer, which has to be an empty response. All three describe the control's state or the immediate reply. None of them describes the HTML that the user gets when the page is next rendered in full, and that is where a remembered choice becomes visible again.

This matters because the stored state and the markup are separate things. The header distinguishes the stored index from the effective one and says that a single select with items and no stored index shows its first option. A renderer that ignored the posted index would still leave the index and the flags correct, so the existing checks would pass while the page fell back to the first option.

Take the post {"SEL_0":"b0","SEL_1":["a1","b1"]} on a control with two menus, the second one multiple. Checks of the present kind would expect index 1, the flags 010 for the first menu and 110 for the second, and an empty answer. They would say nothing about the option elements. The new test renders the fieldset and expects the selected attribute on b0 in SEL_0 and on a1 and b1 in SEL_1, with the other options unmarked.

I compare each whole select element rather than looking for one marked option. A search for the marked option alone would still pass if a stale mark stayed on another option, which is the likeliest way for a round trip to go wrong. Because the expected text runs from the opening select tag to its closing tag, an extra mark breaks the match just as a missing one does.

Writing that text out for two menus in every row would bury the cases in HTML, so the fixture gets a small function that builds it from the menu's number and a string of marks such as 001. It relies on how the fixture names its items: a0, b0 and c0 in the first menu, a1, b1 and c1 in the second, each captioned "Item " and its value. Extra attributes and a leading placeholder option are passed in as text.

That function deliberately takes no select box and reads nothing from the control. If it derived the marks from GetEffectiveItemIndex or GetSelected, the test would compare the renderer with the same state the renderer reads, and a wrong state would go unnoticed. With the marks written in the table, each row states its own outcome.

The lambda that turns selected flags into digits moves into the fixture too, where it sits beside the markup function. Both use the same notation, one digit per item in order, so a reader who knows that 101 means the first and third items can read either table. The assertions in the posted-value test keep their expected values and only call the function by its new name.

I considered adding a render to the posted-value loop instead of writing a separate test. That table records stored state, and the marks do not always equal the flags. With the post {"SEL_0":"zz"} no value matches, so the index is -1 and the flags are 000, yet a single menu then shows its first option and the marks are 100. A separate table makes this difference explicit without two near-identical columns in every row.

The placeholder needs two rows of its own. When b0 is posted, the placeholder option keeps its mark and b0 is marked as well, since the placeholder counts as index 0 and b0 becomes index 2. When the placeholder's own value, novalue, is posted, it matches no item, so the placeholder alone is marked and a0 must not be. An off-by-one in the offset would show up in one of these two rows.

For the multiple menu the starting choice is a1 and c1. A post that names only SEL_0 has to leave those two marks in the markup, and a post of null has to remove both. The first menu starts without a chosen item, so it shows a0 until something is posted for it. Since the two menus start with different marks, a choice applied to the wrong menu cannot pass by accident.

Server-side changes need the same follow-up. During a callback, SetItemIndex_, SetReadOnly and SetSelected send scripts that bring the open page up to date, but a later full render has to contain the result by itself. One test makes the three changes, takes the answer, leaves the callback and renders again. It expects c0 marked in a disabled first menu and b1 marked in the second. Read-only appears in the markup as the disabled attribute, which is why that attribute is expected here.

A plain two-menu render also belongs in the markup section, before any callback is involved. It gives the second menu index 2 and leaves the first alone, then expects 100 and 001, with SEL_0 ahead of SEL_1. If that test fails together with the round-trip tests, the fault is in rendering two menus at all; if it passes, the fault lies in how the changes are kept. I do not compare the complete fieldset, so the test makes no claim about text between the two selects.

The posted-value table gets a few more JSON shapes that a browser or script can plausibly send. An empty array has to clear the multiple menu to 000 just as null does. The array ["b1","a1"] gives 110, because the order of values is irrelevant, and ["zz","b1"] gives 010, because an unknown value must not spoil a known one. Naming SEL_1 before SEL_0 changes nothing about the result, and an object without members leaves the flags at 100 and 101.

These expectations follow from the rule that a post changes only the menus it names, selecting the items whose value matches and clearing the rest. I leave some neighbouring cases out. What a single menu does with null, or which index a multiple menu stores after a post, would probably be easy to guess, but the implementation still has to be checked before a test pins it down. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // The mobile select menus: the fieldset with its menus and options, the
 // start-up script (margin fix, read-only menus, the change bindings), the
-// menu actions, the posted JSON of every menu's choice and the scripts the
-// setters send during a callback.
+// menu actions, the posted JSON of every menu's choice, the scripts the
+// setters send during a callback and what the next full render shows of both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +52,29 @@
     const auto from = html.find("<fieldset");
     const auto to = html.rfind("</fieldset>");
     return from == std::string::npos ? html : html.substr(from, to + 11 - from);
+  }
+  /// The attributes that multiple selection adds to a select element.
+  static constexpr const char* MultipleAttributes = R"( multiple="multiple" data-native-menu="false")";
+  /// The Selected flags of a menu's items, one digit for each item in order: "101" means that the
+  /// first and the third are selected.
+  static std::string SelectedFlags(TIWZQJQMSelectBox* ABox) {
+    std::string r;
+    for (int i = 0; i < ABox->ItemCount(); ++i) r += ABox->GetItems()->GetItem(i)->GetSelected() ? '1' : '0';
+    return r;
+  }
+  /// The select element expected for menu `ABox` of Add's control SEL: the options whose digit in
+  /// `AMarks` is 1 are marked. It reads nothing from the control, so a wrong state cannot hide.
+  static std::string MenuMarkup(int ABox, const std::string& AMarks, const std::string& AAttributes = "",
+                                const std::string& APlaceholder = "") {
+    const std::string box = std::to_string(ABox);
+    std::string r = R"(<select name="SEL_)" + box + R"(" id="SEL_)" + box + '"' + AAttributes + ">" + APlaceholder;
+    for (int i = 0; i < 3; ++i) {
+      const std::string value = std::string(1, "abc"[i]) + box;
+      r += "<option ";
+      if (AMarks[i] == '1') r += R"(selected="selected" )";
+      r += R"(value=")" + value + R"(">Item )" + value + "</option>";
+    }
+    return r + "</select>";
   }
   static std::string FormFile(rtl::TComponent* AComponent) {
     // Writes the component as form text, with its owner handed to the writer, so that a test can
@@ -179,6 +202,16 @@
   EXPECT_THAT(Fieldset(s), HasSubstr(R"(<select name="SEL_0" id="SEL_0" data-native-menu="false">)"));
 }
 
+TEST_F(MSelectTest, TwoMenusRenderTheirOwnChoices) {
+  auto* s = Add(2);
+  Box(s, 1)->SetItemIndex_(2);
+  const std::string html = Fieldset(s);
+  // Each select is compared whole, so a mark that strays into the other menu fails as well.
+  EXPECT_THAT(html, HasSubstr(MenuMarkup(0, "100")));
+  EXPECT_THAT(html, HasSubstr(MenuMarkup(1, "001")));
+  EXPECT_LT(html.find("SEL_0"), html.find("SEL_1"));
+}
+
 TEST_F(MSelectTest, UniqueNamesAndLookups) {
   auto* s = Add(2);
   EXPECT_EQ(Box(s, 1)->GetUniqueName(), "SEL_1");
@@ -393,13 +426,11 @@
       {"not JSON", false, "x", -1, "100", "101"},
       {"broken JSON", false, R"({"SEL_0":)", -1, "100", "101"},
       {"empty", false, "", -1, "100", "101"},
-  };
-  auto flags = [](TIWZQJQMSelectBox* b) {
-    std::string r;
-    // Gives one digit for each item in order, so 101 means that the first and the third are
-    // selected.
-    for (int i = 0; i < b->ItemCount(); ++i) r += b->GetItems()->GetItem(i)->GetSelected() ? '1' : '0';
-    return r;
+      {"an object without members", false, "{}", -1, "100", "101"},
+      {"multiple: an empty array clears it", false, R"({"SEL_1":[]})", -1, "100", "000"},
+      {"multiple: an array in another order", false, R"({"SEL_1":["b1","a1"]})", -1, "100", "110"},
+      {"multiple: an unknown value beside a known one", false, R"({"SEL_1":["zz","b1"]})", -1, "100", "010"},
+      {"both menus, the second one first", false, R"({"SEL_1":["b1"],"SEL_0":"c0"})", 2, "001", "010"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -418,8 +449,8 @@
     // must not end the request with an exception.
     EXPECT_NO_THROW(s->SetValueByName("SEL_INDEX", c.Posted));
     EXPECT_EQ(Box(s)->GetItemIndex_(), c.Index0);
-    EXPECT_EQ(flags(Box(s)), c.Selected0);
-    EXPECT_EQ(flags(Box(s, 1)), c.Selected1);
+    EXPECT_EQ(SelectedFlags(Box(s)), c.Selected0);
+    EXPECT_EQ(SelectedFlags(Box(s, 1)), c.Selected1);
     // The browser shows what it posted: nothing goes back.
     EXPECT_EQ(Answer(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<response></response>");
     Callback(false);
@@ -497,4 +528,60 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The next full render
+// ---------------------------------------------------------------------------
+
+TEST_F(MSelectTest, NextRenderShowsThePostedChoices) {
+  // The marks are not always the Selected flags: a single menu without a choice shows its first
+  // option, which is the placeholder when there is one.
+  const std::string placeholder = R"(<option selected="selected" value="novalue"></option>)";
+  struct TCase {
+    const char* Name;
+    bool Placeholder;
+    const char* Posted;
+    const char* Marks0;  // the first menu's marked items
+    const char* Marks1;  // the (multiple) second menu's
+  } cases[] = {
+      {"single: the third item", false, R"({"SEL_0":"c0"})", "001", "101"},
+      {"single with placeholder: the second item", true, R"({"SEL_0":"b0"})", "010", "101"},
+      {"the placeholder itself", true, R"({"SEL_0":"novalue"})", "000", "101"},
+      {"a value matching no item: the first one shows", false, R"({"SEL_0":"zz"})", "100", "101"},
+      {"multiple: null clears it", false, R"({"SEL_1":null})", "100", "000"},
+      {"both menus", false, R"({"SEL_0":"b0","SEL_1":["a1","b1"]})", "010", "110"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* s = Add(2);
+    Box(s)->GetPlaceholder()->SetEnable(c.Placeholder);
+    Box(s, 1)->SetMultipleSelection(true);
+    Box(s, 1)->GetItems()->GetItem(0)->SetSelected(true);
+    Box(s, 1)->GetItems()->GetItem(2)->SetSelected(true);
+    Page();
+    Callback(true);
+    s->SetValueByName("SEL_INDEX", c.Posted);
+    Callback(false);
+    const std::string html = Fieldset(s);
+    EXPECT_THAT(html, HasSubstr(MenuMarkup(0, c.Marks0, "", c.Placeholder ? placeholder : "")));
+    EXPECT_THAT(html, HasSubstr(MenuMarkup(1, c.Marks1, MultipleAttributes)));
+    s->Free();
+  }
+}
+
+TEST_F(MSelectTest, NextRenderShowsWhatACallbackSet) {
+  auto* s = Add(2);
+  Box(s, 1)->SetMultipleSelection(true);
+  Page();
+  Callback(true);
+  Box(s)->SetItemIndex_(2);
+  Box(s)->SetReadOnly(true);
+  Box(s, 1)->GetItems()->GetItem(1)->SetSelected(true);
+  // The scripts leave with this answer, so the markup below has to carry the state by itself.
+  Answer();
+  Callback(false);
+  const std::string html = Fieldset(s);
+  EXPECT_THAT(html, HasSubstr(MenuMarkup(0, "001", R"( disabled="disabled")")));
+  EXPECT_THAT(html, HasSubstr(MenuMarkup(1, "010", MultipleAttributes)));
+}
+
 }  // namespace zqtest_mobile
